The timer tests say almost nothing about Interval: a timer that ticks every 10 ms whatever its interval would pass them. Pin down that ticks keep the interval from one handler start to the next, that an interval below 10 ms still leaves the minimum distance, and that a new interval reaches a running timer. Also check that disabling the timer outside its handler silences it until it is enabled again. The destruction test must fail if the timer never ticked, and the long-handler test must account for each call it started. Slow machines must not cause false failures.

The class promises a rhythm: ticks are `Interval` apart from start to start, at least 10 ms apart, and a long handler is followed by a 10 ms pause. The present checks cover the minimum and the pause. The loop over `stamps` wants each gap to be at least 9, and the loop over `starts` and `ends` wants at least 9 ms between the end of one call and the start of the next. Neither of them depends on the interval that was set.

A concrete wrong timer shows the hole. Suppose it ignores `Interval` and always pauses 10 ms after the handler. In `ALongHandlerIsNotFollowedByABurst` the interval is 40, yet `starts[i] - ends[i - 1]` comes out near 10, which satisfies the bound of 9. So the one property that users set most often could stop working without these gap checks noticing.

I want a test in which the interval decides the result. With an interval of 100 and a handler that takes about 60 ms, a correct timer starts its handler roughly every 100 ms. The timer that always pauses 10 ms starts it roughly every 70 ms, and a timer that counts the interval from the end of the handler starts it roughly every 160 ms. These three values are far enough apart to be told from each other with generous bounds.

The lower bound is the simple half. No gap may be shorter than 80, which rejects the 70 ms case and leaves 20 ms for a timer that fires slightly early. Qt's default timers may be a few percent early, and the stamp is taken in the handler rather than where the timer reads its own clock. A bound of 99 would therefore invite failures that mean nothing.

The upper side needs more care, because a loaded machine can make any single gap long. If I demanded that each gap stay below 150, a busy build host would fail the test for no good reason. Instead I wait until at least four starts exist and the smallest gap is below 150. One punctual pair is then enough, and a slow machine only waits longer. A timer that counts from the end of its handler does not get there, so the wait runs into its 60000 ms limit and the expectation fails.

Both halves need the smallest distance between neighbouring stamps, and so does the test for a changed interval. I put that into a small function, `smallestGap`, in an unnamed namespace above the tests. It returns -1 for fewer than two stamps. As a lower bound is checked with `EXPECT_GE`, a run that recorded too little fails instead of passing by default. In the wait condition -1 would count as below 150, which is one reason for asking for four starts first.

The existing loop over `stamps` could use the same function, but I leave it alone. It already checks each pair and reports each failing one, so rewriting it would gain nothing. The long-handler loop compares starts with ends, which is a different measure, and it stays as well.

Next come intervals between 0 and 10 and a change of interval while the timer runs. `setInterval` only stores the number, so the new value probably counts from the next time the timer schedules itself. I use one test for both steps: it starts with 5, expects gaps of at least 9 as for interval zero, then sets 100 without disabling the timer and expects gaps of at least 80. With gaps of about 10 ms in the second phase, the check would fail.

There is an edge case at the moment of the change. One tick is already scheduled with the old interval and may come soon after `setInterval(100)`. I clear `stamps` at that point, so this tick becomes the first stamp of the new list and only serves as the start of the first measured gap. The distance between the last old tick and this one is not measured, which is right, because either rhythm would be acceptable there.

Disabling deserves its own test as well. `AHandlerThatDisablesGetsExactlyOneCall` covers the handler that disables its own timer, and its count of 1 is checked after a wait of 300 ms. A window that disables the timer from other code is the more ordinary case. I let an interval of 20 tick at least once, disable the timer outside the handler, remember the count and wait 200 ms, which is room for ten ticks. The count must not move. Then I enable the timer again and expect a further call, so that a timer that is dead for good after disabling is caught too.

`NothingIsDeliveredAfterDestruction` has a quieter weakness. It discards the result of `qWaitFor`. If the timer never ticks, `calls` is 0 when the owner is deleted and still 0 afterwards, so the test reports success without having tested anything. Wrapping the wait in `EXPECT_TRUE` closes that. I prefer it to `ASSERT_TRUE` here, because leaving the test at that point would skip `delete owner` and leave a live timer whose handler refers to a local variable that is gone.

The long-handler loop has a similar soft spot. Its condition `i - 1 < ends.size()` stops early if an end is missing, so gaps could go unchecked without a word. The handler runs inside the event loop of the outer `qWaitFor`, and that wait only returns after the handler has returned. By then `ends` must be as long as `starts`, so I state this as an expectation before the loop. The loop's own bound stays, since it keeps the indexing safe if that expectation fails.

The opening comment of the tests says what they check, so the distance between calls belongs there too. Its remark that the 60000 ms limits only bound a failing run remains right for the new waits, because they use the same limit and return as soon as their condition holds. The new tests cost about a second together on an idle machine by my estimate, which is acceptable next to the fixed waits already in use. The timer's implementation should satisfy all of this as its documentation stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks when a timer calls its handler, on which thread, and that calls stop once it is disabled
- * or destroyed. The tests wait with QTest::qWait and qWaitFor, which keep the event loop running
- * so that ticks can arrive. The 60000 ms limits only bound a failing run, since qWaitFor returns
- * as soon as its condition holds.
+ * Checks when a timer calls its handler, how far apart the calls are, on which thread they run, and
+ * that they stop once it is disabled or destroyed. The tests wait with QTest::qWait and qWaitFor,
+ * which keep the event loop running so that ticks can arrive. The 60000 ms limits only bound a
+ * failing run, since qWaitFor returns as soon as its condition holds.
  */
 #include "foundation/QuibThreadTimer.h"
 
@@ -12,6 +12,20 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The smallest distance between two neighbouring stamps, or -1 if there are fewer than two.
+qint64 smallestGap(const QList<qint64>& stamps) {
+  qint64 smallest = -1;
+  for (int i = 1; i < stamps.size(); ++i) {
+    const qint64 gap = stamps[i] - stamps[i - 1];
+    if (i == 1 || gap < smallest) smallest = gap;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 TEST(QuibThreadTimer, StartsDisabledAndTicksOnTheGuiThreadOnceEnabled) {
   TQuibThreadTimer timer;
@@ -36,6 +50,26 @@
   EXPECT_TRUE(onGuiThread);
 }
 
+TEST(QuibThreadTimer, TicksAreAnIntervalApartFromStartToStart) {
+  TQuibThreadTimer timer;
+  timer.setInterval(100);
+  QList<qint64> starts;
+  QElapsedTimer clock;
+  clock.start();
+  timer.OnTimer = [&](QObject*) {
+    starts << clock.elapsed();
+    QTest::qWait(60);
+  };
+  timer.setEnabled(true);
+  // Counted from the end of the handler, the interval would put about 160 ms between two starts.
+  // One gap clearly below that is enough, so a slow machine only waits longer for it.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return starts.size() >= 4 && smallestGap(starts) < 150; }, 60000));
+  timer.setEnabled(false);
+  // The 20 ms of tolerance are for a timer that fires a little early.
+  EXPECT_GE(smallestGap(starts), 80);
+}
+
 TEST(QuibThreadTimer, AHandlerThatDisablesGetsExactlyOneCall) {
   TQuibThreadTimer timer;
   timer.setInterval(20);
@@ -51,6 +85,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(QuibThreadTimer, DisabledOutsideTheHandlerItIsSilentUntilEnabledAgain) {
+  TQuibThreadTimer timer;
+  timer.setInterval(20);
+  int calls = 0;
+  timer.OnTimer = [&](QObject*) { ++calls; };
+  timer.setEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60000));
+  timer.setEnabled(false);
+  const int seen = calls;
+  QTest::qWait(200);  // room for ten more ticks
+  EXPECT_EQ(calls, seen);
+  timer.setEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls > seen; }, 60000));
+}
+
 TEST(QuibThreadTimer, IntervalZeroStillLeavesTenMillisecondsBetweenTicks) {
   TQuibThreadTimer timer;
   QList<qint64> stamps;
@@ -64,6 +113,25 @@
   // bound of 9 below leaves one millisecond of tolerance.
   ASSERT_GE(stamps.size(), 3);
   for (int i = 1; i < stamps.size(); ++i) EXPECT_GE(stamps[i] - stamps[i - 1], 9);
+}
+
+TEST(QuibThreadTimer, ANewIntervalReachesARunningTimer) {
+  TQuibThreadTimer timer;
+  timer.setInterval(5);
+  QList<qint64> stamps;
+  QElapsedTimer clock;
+  clock.start();
+  timer.OnTimer = [&](QObject*) { stamps << clock.elapsed(); };
+  timer.setEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stamps.size() >= 5; }, 60000));
+  // An interval of 5 is held to the same minimum of 10 ms as an interval of zero.
+  EXPECT_GE(smallestGap(stamps), 9);
+  timer.setInterval(100);
+  // The next tick may still come in the old rhythm. It becomes the first stamp of the emptied
+  // list, so only gaps of the new interval are measured.
+  stamps.clear();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stamps.size() >= 4; }, 60000));
+  EXPECT_GE(smallestGap(stamps), 80);
 }
 
 TEST(QuibThreadTimer, ALongHandlerIsNotFollowedByABurst) {
@@ -85,6 +153,8 @@
   QTest::qWaitFor([&] { return starts.size() >= 3; }, 60000);
   timer.setEnabled(false);
   ASSERT_GE(starts.size(), 3);
+  // The handler has returned from each call by now, so the loop below leaves no gap out.
+  EXPECT_EQ(ends.size(), starts.size());
   // One call at a time, and the next one only after a pause of at least 10 ms.
   for (int i = 1; i < starts.size() && i - 1 < ends.size(); ++i) EXPECT_GE(starts[i] - ends[i - 1], 9);
 }
@@ -96,7 +166,8 @@
   timer->setInterval(10);
   timer->OnTimer = [&](QObject*) { ++calls; };
   timer->setEnabled(true);
-  QTest::qWaitFor([&] { return calls > 0; }, 60000);
+  // Without a first tick the comparison at the end would hold for a timer that never runs.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60000));
   // Deleting the parent deletes the timer as its child. The count is taken after that, so a tick
   // still queued would show as an extra call.
   delete owner;
